The popover's page is the one that receives the tray's events, but the hidden main window's page loads the same client and can post the same listen messages. Today the tests only check that its listening to a single event does not release waiting tray choices. Please extend the coverage so that the main window's page can neither release nor drop choices that are waiting, cannot end the popover's subscriptions by unsubscribing itself, and cannot stand in for the popover once the popover has unsubscribed. Otherwise a regression there could silently lose a person's tray choice.

The main window's page loads the same client as the popover's page, so whatever the popover posts about its subscriptions, the main window can post as well. The router passes each listen message on with the label of the window that sent it, and the gate has to use that label to ignore the main window. PopoverEventGate keeps its subscriptions in one set of event names, listened_, with no window stored beside a name. A missing window check would therefore mix the two pages' subscriptions, and nothing in the data would show it.

The present check covers a narrow part of this. With a recent choice and a toggle waiting, it posts one listen message for tray-resume-recent from main_window, then expects windows.sent to be empty and gate.held() to be 2. This shows that listening from the wrong window does not release that one event. It says nothing about the toggle that is also waiting, and nothing about a message whose listening flag is false.

The false flag matters most to me, because its failure is quiet. Suppose the gate checked the window when a page starts listening, but erased the name for any window when a page stops. The present check would still hold. In use, the main window's page would unsubscribe, the popover would keep believing it is subscribed, and the next tray choice would sit in the queue until the popover happened to listen again. The gate probably returns early for any window other than the popover in both directions, so I expect these cases to hold with the program as it stands, and they should keep it that way.

I want the main window to send its messages for every popover-only event these tests use, so I put the three names in kTrayEvents and add a fixture helper, main_page_listens, which takes the flag. The helper goes through listen, and so through the router, instead of calling gate.listening directly. That way the window label takes the same path as in the program, and a router that passed the wrong label would be caught too. The flag is a parameter because the two directions need different setups: listening is the threat while events wait, and unsubscribing is the threat while the popover is subscribed. A helper that always did both could hide a fault, since a wrong subscription would be removed again before anything looked at it.

In the waiting case, the helper replaces the single message for tray-resume-recent. That name is among the three, so the old check is kept and widened. I also start the main window's page anew at that point, because a load in the wrong window must not clear the queue. The existing expectations then cover both: windows.sent is still empty and gate.held() is still 2.

The other direction needs its own test. The popover listens to all three names, then the main window listens and unsubscribes. After that, a toggle, the choice recent:f1 and a tray-resume-latest event should all go straight out. I compare the full list of sent events and not just its size, so the order, the popover_only target and the payloads are pinned: null for the toggle, f1 for the recent choice and null for the resume. With the faulty gate described above, that list would be empty and gate.held() would be 3 instead of 0.

The same test then turns the situation round. The popover itself unsubscribes from tray-toggle-timer and the main window listens to everything. The next toggle must wait, so windows.sent stays at 3 entries and gate.held() becomes 1. If the gate accepted the main window's subscription in place of the popover's, the toggle would be sent to a page that no longer listens and would be lost, and the two numbers would be 4 and 0. This differs from the waiting case, because here the event is emitted after the main window has listened, not before.

tray-resume-latest goes through gate.emit_to_popover directly, because I do not want to tie this test to whichever tray action produces that event. What is being pinned is who owns the subscription, and the gate treats the event by its name either way. Only tests and their fixture are involved, so the program's behaviour does not change.

@@ -29,6 +29,10 @@
 // Both windows post from this same page URL, so the window alone tells the router who sent a
 // message.
 const std::string kPage = "velmora-app://app/app.html";
+
+// The popover-only events these tests send. The main window's page loads the same client, so it may
+// listen to them too.
+const std::vector<std::string> kTrayEvents = {"tray-toggle-timer", "tray-resume-recent", "tray-resume-latest"};
 
 class PopoverOwnership : public testing::Test {
  protected:
@@ -61,6 +65,14 @@
   // callback passed below.
   CommandResult listen(platform::fake::FakeWindow& window, const std::string& event, bool listening = true) {
     return post(window, {{"kind", "listen"}, {"name", event}, {"args", {{"listening", listening}}}});
+  }
+
+  // The hidden main window's page starts or stops listening to every tray event. The router accepts
+  // the messages; the tests then show that they have no effect.
+  void main_page_listens(bool listening) {
+    for (const std::string& event : kTrayEvents) {
+      EXPECT_EQ(listen(main_window, event, listening), bridge::ok()) << event;
+    }
   }
 
   platform::fake::FakeClock clock;
@@ -117,8 +129,10 @@
   // Chosen while the popover's page is still loading.
   tray.menu_handler("recent:f2");
   tray.menu_handler("toggle-timer");
-  // The main window's page hears no tray events and cannot release them.
-  EXPECT_EQ(listen(main_window, "tray-resume-recent"), bridge::ok());
+  // The main window's page hears no tray events: its listening releases none of them, and its
+  // loading anew drops none.
+  main_page_listens(true);
+  gate.page_started("main");
   EXPECT_EQ(windows.sent, std::vector<SentEvent>{});
   EXPECT_EQ(gate.held(), 2U);
 
@@ -140,6 +154,29 @@
   EXPECT_EQ(windows.sent.back(), (SentEvent{EventTarget::all_windows, "idle-detected", 300}));
 }
 
+TEST_F(PopoverOwnership, TheMainWindowsPageCannotChangeThePopoversSubscriptions) {
+  for (const std::string& event : kTrayEvents) ASSERT_EQ(listen(popover_window, event), bridge::ok());
+
+  // The main window's page unsubscribes only itself, so the popover's events still go straight out.
+  main_page_listens(true);
+  main_page_listens(false);
+  tray.menu_handler("toggle-timer");
+  tray.menu_handler("recent:f1");
+  gate.emit_to_popover("tray-resume-latest");
+  EXPECT_EQ(windows.sent, (std::vector<SentEvent>{{EventTarget::popover_only, "tray-toggle-timer", nullptr},
+                                                  {EventTarget::popover_only, "tray-resume-recent", "f1"},
+                                                  {EventTarget::popover_only, "tray-resume-latest", nullptr}}));
+  EXPECT_EQ(gate.held(), 0U);
+
+  // Nor does it stand in for the popover: once the popover stops listening, the toggle is held even
+  // though the main window's page listens.
+  ASSERT_EQ(listen(popover_window, "tray-toggle-timer", false), bridge::ok());
+  main_page_listens(true);
+  tray.menu_handler("toggle-timer");
+  EXPECT_EQ(windows.sent.size(), 3U);
+  EXPECT_EQ(gate.held(), 1U);
+}
+
 TEST_F(PopoverOwnership, AReloadedOrUnsubscribedPopoverPageHoldsEventsAgain) {
   ASSERT_EQ(listen(popover_window, "tray-toggle-timer"), bridge::ok());
   ASSERT_EQ(listen(popover_window, "tray-resume-latest"), bridge::ok());
